The number-reader tests say little about where a number ends. The prefix reader is tried on just two texts, one with a word after the number and one with blanks around it, so a wrong rest for a unit, a second number or a second decimal point goes unseen. No case covers line breaks either, although the interface counts only space and TAB as blanks. Please cover both areas, for the number readers and the byte-size reader, and check that the readers agree on the same texts. The existing checks must stay, and the library must not change.

The interface has three readers that matter here. ZNUMpfx takes the number at the start of a text and reports the first character it did not consume. ZNUM accepts a text only when it holds exactly one number. ZNUM_2bytes reads a number with an optional unit. All three depend on one decision, which is where the number stops and what counts as a skippable blank after it. That decision is what I want the tests to pin down.

ZNUM and ZNUM_2bytes have tables of inputs, while ZNUMpfx is only called directly in PrefixReportsTheRest. That test reads "12 abc" and expects 12.0 with the rest "abc", then reads " 12 " and expects the pointer to stay where it was. Both checks are right, but they cover one kind of rest, a word after a blank. If a rest began one character too late when no blank stands in between, neither check would notice.

The tables do hold texts that would expose such a mistake, but they only look at the final verdict. The row "1 2" expects NaN from ZNUM, and "1.5.3" expects "Invalid suffix" from ZNUM_2bytes. Those verdicts say that something was left over, not what it was or where it started. A prefix reader that returned 1.0 for "1 2" but pointed at the blank instead of at the "2" would probably still produce the NaN that the table wants.

The second gap is line breaks. The header states that blanks are space and TAB only, and the tables exercise those two characters with rows such as "\t42\t". They do not contain a newline or a carriage return. If someone replaced the blank test with a general whitespace test, "1\n" would start to read as 1 and every present row would still pass. That matters because text taken from a file often carries its line end, and accepting it would be a silent change of the interface.

I start with a small helper, ReadPrefix, which calls ZNUMpfx and returns the value together with the pointer. The pointer must begin at a known address, because the reader does not write it when nothing is left over. Starting from a null pointer would work for most checks, but it could not tell an untouched pointer from one that the reader set to null. So the helper starts from kUntouched, a fixed string that is not part of any tested text, and the tests compare against that address.

The ZNUM table then gains a second check in each row. Where the row expects a number, ZNUMpfx must give the same number and leave the pointer alone, since only blanks can follow. Where the row expects NaN, ZNUMpfx must either return NaN or leave something over. I keep that second condition loose on purpose. A row such as "1..2" says that the text is not one number, and it does not say which of the two reasons applies.

I considered adding a rest column to the existing tables instead. For the byte table that would touch every row, including the many for which the rest is of no interest, and the null text would need special treatment. A separate table, kPrefixes, is easier to read: each row has a text, the number at its start, and the rest as a string. Each text in it has something after the number, so no row needs a marker for an absent rest.

Take "1 2" as an example. Today ZNUM gives NaN for it and the table is satisfied. Under the new table ZNUMpfx must return 1.0 and the rest must be "2". The text has 3 characters and the rest has 1, so the pointer must be the address of the text plus 2. The same row also requires NaN from ZNUM, which ties the two readers together on one input.

The address check is worth having beside the string comparison. EXPECT_STREQ alone would accept a pointer to a copy, or to any other place that holds the same characters. Callers of a prefix reader normally continue parsing from the returned pointer, so it has to lie inside the text they passed. Computing the expected address from the two lengths keeps the rows free of hand-counted indices, and it needs strlen, so string.h joins the includes.

The line-break rows go into all three tables. In the byte table a break after the number, after a unit or after a percent sign is "Invalid suffix", because a number was read and an unknown character follows. A break before the number is "Invalid number", because no number starts there. With "7\r\n" the prefix reader must return 7.0 and leave "\r\n", so the pointer sits at index 1. With "7 \n" the blank is skipped and the rest is just "\n".

The byte reader's messages allow one more cross-check. "Invalid suffix" means that the number itself was acceptable and the trouble came after it. For each row with that message, ZNUMpfx must therefore return something other than NaN and must move the pointer. The check uses the rows that exist, so any suffix row added later is covered without extra work. I do not make a similar claim for "Invalid number", because the table also uses that message for values such as "1e400" that are numbers but too large to count.

Two edge cases deserve their own prefix rows. "1e400k" should give infinity with the rest "k", since overflow is a matter of the value and should not disturb the end position. "\t3\tm\t" should give 3.0 with the rest "m\t": the blanks before the rest are skipped, but the one at its end belongs to it. A reader that trimmed the tail would break that second expectation.

I leave one thing unasserted, namely the state of the pointer when ZNUMpfx returns NaN. The header describes the pointer in terms of unconsumed characters and does not say clearly what happens when no number was found. Pinning that down would turn an accident of the implementation into a promise. By contrast, the pointer staying put when only blanks follow is documented, so I extend PrefixReportsTheRest with a reused pointer: after "12 abc", reading "7 " must leave it on the rest of the earlier text.

These expectations come from the header's wording and from verdicts that the tables already state, so the library should satisfy them as it stands. The existing rows and assertions remain, and the ZNUM loop only gets braces because each branch now holds more than one check. The one assumption I would still confirm on the first run is that a line break after a unit is rejected with the suffix message, and the header's definition of blanks makes that very probable.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <signal.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <optional>
 #include <string>
@@ -12,6 +13,23 @@
 #include "zeltrop/ztim.h"
 
 namespace {
+
+// The prefix reader does not write its pointer when nothing follows the number. The pointer starts
+// at this string, which is part of no tested text, so that its address tells the two cases apart.
+const char *const kUntouched = "untouched";
+
+// What ZNUMpfx() reads from one text; `rest` is kUntouched when the reader left it alone.
+struct Prefix {
+	double value;
+	const char *rest;
+};
+
+Prefix ReadPrefix(const char *text)
+{
+	const char *rest = kUntouched;
+	const double value = ZNUMpfx(text, &rest);
+	return {value, rest};
+}
 
 // A nonzero `rel` is the amount a percentage is taken of; with 0 there is no base, so a '%' is
 // refused as a suffix. `value` is not looked at in rows that set `error`.
@@ -25,6 +43,8 @@
 // Units are powers of 1024: "1.5K" is 1.5 * 1024 = 1536. "16383P" is 16383 * 2^50 and still fits
 // in 64 bits, while "16384P" is 2^14 * 2^50 = 2^64, one more than the largest count. Negative
 // numbers clamp to 0 even when they overflow, so "-1e400" succeeds where "1e400" is refused.
+// Only space and TAB count as blanks. A line break is not skipped, so it is refused before the
+// number as well as after the number or its unit.
 const BytesCase kBytes[] = {
     {"1k", 0, nullptr, 1024},
     {"1.5K", 0, nullptr, 1536},
@@ -54,12 +74,21 @@
     {"1bb", 0, "Invalid suffix", 0},
     {"1%b", 100, "Invalid suffix", 0},
     {"1.5.3", 0, "Invalid suffix", 0},
+    {"1\n", 0, "Invalid suffix", 0},
+    {"1 \n", 0, "Invalid suffix", 0},
+    {"1\nk", 0, "Invalid suffix", 0},
+    {"1k\n", 0, "Invalid suffix", 0},
+    {"1k\r\n", 0, "Invalid suffix", 0},
+    {"50%\n", 1000, "Invalid suffix", 0},
     {"", 0, "Missing number", 0},
     {nullptr, 0, "Missing number", 0},
     {"k", 0, "Invalid number", 0},
     {" ", 0, "Invalid number", 0},
     {"-", 0, "Invalid number", 0},
     {"1e", 0, "Invalid number", 0},
+    {"\n", 0, "Invalid number", 0},
+    {"\n1", 0, "Invalid number", 0},
+    {"\r\n1k", 0, "Invalid number", 0},
     // Values that no 64-bit count holds are refused, not converted.
     {"1e400", 0, "Invalid number", 0},
     {"1e400k", 0, "Invalid number", 0},
@@ -88,6 +117,21 @@
 	}
 }
 
+// "Invalid suffix" says that a number was read and that the text after it is wrong, so the prefix
+// reader must find both parts. "Invalid number" allows no such check: it also stands for numbers
+// that are too large.
+TEST(ZnumBytes, SuffixErrorsFollowANumber)
+{
+	for (const BytesCase &c : kBytes) {
+		if (c.error == nullptr || strcmp(c.error, "Invalid suffix") != 0)
+			continue;
+		SCOPED_TRACE(c.text);
+		const Prefix p = ReadPrefix(c.text);
+		EXPECT_FALSE(isnan(p.value));
+		EXPECT_NE(p.rest, kUntouched);
+	}
+}
+
 // NaN compares unequal even to itself, so it is marked by an empty optional and tested with
 // isnan().
 struct NumberCase {
@@ -102,6 +146,8 @@
     {".", std::nullopt},   {"-", std::nullopt},     {"", std::nullopt},
     {"  ", std::nullopt},  {"1 2", std::nullopt},   {"1..2", std::nullopt},
     {"..1", std::nullopt}, {"\t42\t", 42.0},        {"0e400", 0.0},
+    {"1\n", std::nullopt}, {"\n1", std::nullopt},   {"1\n2", std::nullopt},
+    {"1\r", std::nullopt}, {" 1 \n", std::nullopt}, {"\r\n1", std::nullopt},
 };
 
 TEST(Znum, Table)
@@ -109,10 +155,17 @@
 	for (const NumberCase &c : kNumbers) {
 		SCOPED_TRACE(c.text);
 		double v = ZNUM(c.text);
-		if (c.value)
+		const Prefix p = ReadPrefix(c.text);
+		if (c.value) {
 			EXPECT_DOUBLE_EQ(v, *c.value);
-		else
+			// At most blanks follow, so the prefix is the whole number.
+			EXPECT_DOUBLE_EQ(p.value, *c.value);
+			EXPECT_EQ(p.rest, kUntouched);
+		} else {
 			EXPECT_TRUE(isnan(v)) << v;
+			// Either no number starts the text, or something is left after it.
+			EXPECT_TRUE(isnan(p.value) || p.rest != kUntouched) << p.value;
+		}
 	}
 	// Overflow gives infinity here, not NaN; ZNUM_2bytes() refuses the same text.
 	EXPECT_TRUE(isinf(ZNUM("1e400")));
@@ -125,11 +178,59 @@
 	const char *t = nullptr;
 	EXPECT_EQ(ZNUMpfx("12 abc", &t), 12.0);
 	EXPECT_STREQ(t, "abc");
+	// Used again without a reset, the pointer still shows the rest of the earlier text.
+	const char *earlier = t;
+	EXPECT_EQ(ZNUMpfx("7 ", &t), 7.0);
+	EXPECT_EQ(t, earlier);
 	const char *untouched = "keep";
 	t = untouched;
 	EXPECT_EQ(ZNUMpfx(" 12 ", &t), 12.0);
 	// Compares addresses, not characters.
 	EXPECT_EQ(t, untouched);
+}
+
+// Texts with something after the number. `rest` is the end of `text` from the first character that
+// is neither part of the number nor a blank after it.
+struct PrefixCase {
+	const char *text;
+	double value;
+	const char *rest;
+};
+
+const PrefixCase kPrefixes[] = {
+    {"12 abc", 12.0, "abc"},
+    {"3.25s", 3.25, "s"},
+    {"50%", 50.0, "%"},
+    {"-5k", -5.0, "k"},
+    {".5k", 0.5, "k"},
+    {"1e3x", 1000.0, "x"},
+    {"1 2", 1.0, "2"},
+    {"1.5.3", 1.5, ".3"},  // a second point ends the number
+    // Blanks are skipped up to the rest, but those inside it or at its end belong to it.
+    {" 2 G ", 2.0, "G "},
+    {"\t3\tm\t", 3.0, "m\t"},
+    {"1 kb x", 1.0, "kb x"},
+    // A line break is not a blank, so it is where the rest starts.
+    {"7\n", 7.0, "\n"},
+    {"7 \n", 7.0, "\n"},
+    {"7\r\n", 7.0, "\r\n"},
+    {"7\n8", 7.0, "\n8"},
+    // Overflow changes the value, not the place where the number ends.
+    {"1e400k", INFINITY, "k"},
+};
+
+TEST(Znum, PrefixTable)
+{
+	for (const PrefixCase &c : kPrefixes) {
+		SCOPED_TRACE(c.text);
+		const Prefix p = ReadPrefix(c.text);
+		EXPECT_DOUBLE_EQ(p.value, c.value);
+		EXPECT_STREQ(p.rest, c.rest);
+		// The rest is a place in the text that was passed, not a copy.
+		EXPECT_EQ(p.rest, c.text + strlen(c.text) - strlen(c.rest));
+		// With a rest, the text is not exactly one number.
+		EXPECT_TRUE(isnan(ZNUM(c.text)));
+	}
 }
 
 class ZnumMisuse : public zeltrop_test::DeathTest {};
